The hunter in the menus is supposed to hold a rifle across his chest, but each of his hands is a plain ellipsoid with no fingers. The rifle looks stuck into two skin-coloured lumps instead of being held. Give both hands four fingers and a thumb that close on the rifle: the left hand round the fore-end, the right hand round the pistol grip. The right index finger should lie straight forward along the rifle's side, off the trigger. His pose and the spot where the rifle sits must stay as they are; a higher triangle count is fine.

At present arm ends with a single add_ellipsoid call at `hand`, with radii 0.042, 0.05 and 0.04 in kSkin. That ellipsoid is the whole hand, and both arms get the same one. The header promises a man holding a rifle across his chest, with any of the rifles lying in his hands. What is missing is anything that closes on the rifle, so the fix belongs in the hand geometry and not in the pose.

The arm itself can stay. Its forearm already stops at `wrist`, which is 0.86 of the way from elbow to hand, and only the last call draws the hand. I therefore take that call out of arm and let a separate function, gripping_hand, own the palm, the fingers and the thumb. The palm keeps its centre, radii, side count and colour, so it still covers the end of the sleeve as it does today. The comment on arm says it reaches the hand, so it has to say wrist instead, and explain that the `hand` parameter is now only the point the forearm aims at.

The fingers have to follow the rifle, not the world axes, because kRifleTurn tilts the rifle steeply. If I typed world coordinates for every joint, they would go wrong as soon as someone adjusted the hold. Instead I describe each grasp by the middle of the hand and three directions taken from kRifleTurn: the axis of the held part, the rifle's right side where the knuckles are, and the direction in which the fingers close. If the turn changes later, the fingers turn with the rifle.

One description then serves both hands. On the fore-end the held part runs along the bore, so the left fingers are spaced towards the muzzle and close from the right side up over the top. On the pistol grip I treat the held part as running along the rifle's up axis, so the right fingers are stacked vertically and close towards the muzzle. In both cases the knuckles are on the rifle's right side, which this turn points almost straight ahead of him, so the fingers are on the side a viewer in front of him sees.

The sizes follow from the palm. Its radii are between 0.04 and 0.05, so a finger centre line bent at 0.04 with a bar radius of about 0.01 stands out as a ridge while its inner side stays in the palm. Four fingers spaced 0.019 apart have their centres at 0.0285, 0.0095, -0.0095 and -0.0285 along the held part. Neighbouring fingers just about touch, and the outer two still meet the palm where it curves away. A noticeably larger bend radius would leave those two floating.

Take the left index finger as an example, measured from kLeftHand along the rifle's right, up and bore directions. Today there is nothing at that place except the surface of the ellipsoid. With the new geometry the finger starts at -50 degrees, at about (0.026, -0.031, 0.0285), and ends at 110 degrees, at about (-0.014, 0.038, 0.0285). It begins below and to the right of the fore-end and finishes just past the top. The thumb goes round the opposite side, from 235 to 165 degrees.

The right index finger needs its own path. If it used the same bend, it would curl round the front of the grip, probably close to the trigger, which is a poor way to show a hunter at rest. Measured from kRightHand, its straight path goes from 0.036 right, 0.0285 up and 0.01 back to 0.032 right, 0.046 up and 0.068 forward. It starts against the palm and points ahead beside the rifle. A bool on gripping_hand is enough to select it, since only one hand needs it.

I considered turning the palm or giving it a flatter shape, but add_ellipsoid takes no rotation, and a new palm shape would also change how the wrist is covered. add_tapered_bar already draws the sleeves and its own description mentions fingers, so it suits the digits. Its up hint should be the axis of the held part, because the bent fingers lie in planes across that axis and the hint can never line up with their path.

The order in build_hunter matters too. The arms come before mottle(mesh, 0), so the palms are among the vertices it covers, while the head comes after it. I draw both hands before that call, so the fingers probably get the same slight unevenness as the palm they grow from. Moving the hands after it would change the look of the palms, which is not wanted here.

build_hunter keeps its signature, and the "RifleHold" node still uses kRifleOrigin and kRifleTurn, which I leave alone. What a caller notices is a larger glb and a higher `triangles` value. A test could pin down that "RifleHold" keeps its translation and rotation and that two builds give identical bytes. If a triangle budget for the figure exists somewhere, it still has to be checked, though ten bars of eight sides are small. The fit against each rifle is best judged by eye, since their grips probably differ by a few centimetres.

@@ -34,6 +34,11 @@
     Quat::look_rotation(Vec3{-0.68f, 0.72f, 0.08f}.normalized(), Vec3{0.72f, 0.68f, 0});
 const Vec3 kRifleOrigin = kRightHand - kRifleTurn * kGripOnRifle;
 const Vec3 kLeftHand = kRifleOrigin + kRifleTurn * kForendOnRifle;
+
+// The fingers lie side by side, their centre lines this far apart, and bend round the middle
+// of the hand at this radius, partly sunk in the palm.
+constexpr float kFingerPitch = 0.019f;
+constexpr float kFingerBend = 0.04f;
 
 // A little unevenness in the cloth's colour, the same on every run.
 Rgba mottled(Rgba c, Vec3 p) {
@@ -102,7 +107,47 @@
                   shade(kJacket, 0.85f), kRigid, {0, 0, 1}, 18);
 }
 
-// An arm from the shoulder by the elbow to the hand, in the jacket's sleeve with a cuff.
+// How a hand closes on the rifle: round its middle, from the knuckles at `out` towards
+// `over`, with the index finger the furthest `along` the part it holds. All unit vectors.
+struct Grasp {
+  Vec3 middle;
+  Vec3 along;
+  Vec3 out;
+  Vec3 over;
+};
+
+// A point on a finger's bend: `shift` along the held part and `degrees` round it from `out`.
+Vec3 on_bend(const Grasp& g, float shift, float degrees) {
+  const float a = degrees * hs::kDeg2Rad;
+  return g.middle + g.along * shift + (g.out * std::cos(a) + g.over * std::sin(a)) * kFingerBend;
+}
+
+// The palm, four fingers and the thumb, which goes round the other side. With
+// `index_straight` the index finger points ahead beside the rifle, off the trigger.
+void gripping_hand(MeshData& mesh, const Grasp& g, bool index_straight) {
+  add_ellipsoid(mesh, g.middle, {0.042f, 0.05f, 0.04f}, 12, kRigid, Paint::plain(kSkin), {});
+  for (int i = 0; i < 4; ++i) {
+    const float shift = (1.5f - static_cast<float>(i)) * kFingerPitch;
+    if (i == 0 && index_straight) {
+      add_tapered_bar(mesh,
+                      {g.middle + g.along * shift + g.out * 0.036f - g.over * 0.01f,
+                       g.middle + g.along * 0.038f + g.out * 0.035f + g.over * 0.03f,
+                       g.middle + g.along * 0.046f + g.out * 0.032f + g.over * 0.068f},
+                      {0.01f, 0.0095f, 0.008f}, kSkin, kRigid, g.along, 8);
+      continue;
+    }
+    std::vector<Vec3> path;
+    for (float degrees : {-50.0f, -10.0f, 30.0f, 70.0f, 110.0f})
+      path.push_back(on_bend(g, shift, degrees));
+    add_tapered_bar(mesh, path, {0.01f, 0.01f, 0.0095f, 0.009f, 0.008f}, kSkin, kRigid, g.along, 8);
+  }
+  add_tapered_bar(mesh,
+                  {on_bend(g, 0.012f, 235), on_bend(g, 0.02f, 200), on_bend(g, 0.032f, 165)},
+                  {0.0125f, 0.0115f, 0.009f}, kSkin, kRigid, g.along, 8);
+}
+
+// An arm from the shoulder by the elbow to the wrist, in the jacket's sleeve with a cuff;
+// `hand` is the middle of the hand that the forearm points at.
 void arm(MeshData& mesh, Vec3 shoulder, Vec3 elbow, Vec3 hand) {
   const Vec3 wrist = hs::lerp(elbow, hand, 0.86f);
   add_tapered_bar(mesh, {shoulder, hs::lerp(shoulder, elbow, 0.5f), elbow}, {0.062f, 0.056f, 0.05f},
@@ -111,7 +156,6 @@
                   kJacket, kRigid, {0, 0, 1}, 14);
   add_tapered_bar(mesh, {hs::lerp(elbow, wrist, 0.9f), wrist}, {0.045f, 0.045f}, kCuff, kRigid,
                   {0, 0, 1}, 14);
-  add_ellipsoid(mesh, hand, {0.042f, 0.05f, 0.04f}, 12, kRigid, Paint::plain(kSkin), {});
 }
 
 void head(MeshData& mesh) {
@@ -150,6 +194,12 @@
   jacket_and_vest(mesh);
   arm(mesh, {0.2f, 1.42f, -0.01f}, {0.27f, 1.15f, 0.05f}, kRightHand);
   arm(mesh, {-0.2f, 1.42f, -0.01f}, {-0.27f, 1.17f, 0.12f}, kLeftHand);
+  // The right hand closes round the upright pistol grip, the left round the fore-end.
+  const Vec3 rifle_right = kRifleTurn * Vec3::right();
+  const Vec3 rifle_up = kRifleTurn * Vec3::up();
+  const Vec3 rifle_ahead = kRifleTurn * Vec3::forward();
+  gripping_hand(mesh, {kRightHand, rifle_up, rifle_right, rifle_ahead}, true);
+  gripping_hand(mesh, {kLeftHand, rifle_ahead, rifle_right, rifle_up}, false);
   mottle(mesh, 0);
   head(mesh);
   GltfBuilder gltf;
